The measured_fps shown to the user can be untrue. When a camera stops delivering frames, the last measured rate stays up indefinitely, and the first rate after it resumes averages the whole pause in. A host clock set backwards or standing still, or a frame count that starts over, can also yield a negative, infinite or absurdly large rate. Once a camera with a measured rate has clearly stopped, measured_fps should go to 0, and measuring should start afresh when frames return. Slow cameras must not be taken for stopped ones, and impossible rates should not be stored.

The rate is computed in measure_rate, which runs only when a frame is handled. It remembers the host frame number and host time of the frame that opened the current window. Once the number has advanced by at least kRateWindow, it divides the count by the elapsed nanoseconds and puts the result in pending_rate_. From there the value goes to measured_fps as soon as the state mutex can be taken. Nothing in this path computes a new rate when frames are absent, and that is the root of the first problem.

Suppose a window completes with n = 100 frames over d = 1,000,000,000 ns. The stored rate is 100. If the camera then goes silent, measure_rate is never called again, so measured_fps stays at 100 for as long as the silence lasts. A user looking at the display sees a healthy camera.

The resumption is wrong as well. rate_start_ still holds the frame from before the pause. If the camera stops for 60 seconds inside a window and its frame numbers then carry on, the window closes with n = 100 over about 61 seconds, which gives roughly 1.6 frames per second. That value describes neither the pause nor the running camera, and it stays until another full window has passed.

The arithmetic has a related weakness. The stamp comes from host_timestamp.utc, which is wall-clock time and can be set while a window is open. The only check on d is that the subtraction does not overflow. With n = 100 and d = 0 the result is infinite, and with d = -1,000,000,000 it is -100. Similarly, n is an unsigned difference: if the count falls from 1000 to 0, n wraps to about 1.8e19, passes the kRateWindow test at once, and produces a meaningless rate.

All of these are failures of one small piece of state: the open window and the question of whether its last result still holds. I therefore want that state in a class of its own, RateMeter, holding the window start, the last frame number, the last measured rate and the time the last frame was handled. FrameProcessor keeps what concerns the shared state, namely store_, the mutex attempt and pending_rate_. The meter then deals only in numbers and times and knows nothing of locks.

To detect a stop I need a clock that runs while no frames arrive, so the host stamps are no use. Clock is already an alias for steady_clock here, and it cannot be set backwards, so the meter records Clock::now() for every frame it is given. Using wall-clock time for the silence would bring back the weakness I am removing from the window arithmetic.

The place of the check matters. read_shared_state looks tempting, since it probably runs before every receive, but that also includes the receive straight after a slow movie write, when several seconds may have gone by while frames sat in the queue. Declaring a stop there would be false. The branch where a receive ends without a message is safer, because at that moment nothing is waiting. I call on_idle there, just before the existing continue.

The price is that a steady stream of other messages can postpone the check, since each of them probably ends the wait early. Those messages are user commands and start-up traffic, so I accept a short delay. The time until 0 appears also depends on how often the thread wakes when idle: the limit is a minimum, and the stop is noticed at the first idle wake after it.

A fixed limit alone would misjudge slow cameras. The meter knows the last rate, so it waits for the longer of five seconds and ten expected frame intervals. At 100 frames per second ten intervals are 0.1 seconds, so the five-second floor applies. At 0.5 frames per second the limit is 20 seconds, and an ordinary two-second interval is nowhere near it. I compare in duration<double>, so a very small rate cannot overflow an integer duration.

Without a measured rate there is nothing to retract and no interval to judge by, so stalled returns false and leaves the window open. This matters for a camera that delivers one frame every ten seconds: if the five-second floor reset its first window, it would never complete one. One consequence is worth knowing. A camera that drops from 100 frames per second to one frame every ten seconds is first shown as 0, then gets its true rate once a full window has been measured. Zero is wrong there too, but far less misleading than 100.

When a stop is declared, the meter forgets both the rate and the window start. The 0 is therefore published once and not at every idle wake, and the next frame opens a new window. In the example above, the 60-second pause now gives 0 once the limit has passed and the next idle wake comes, and then 100 again after the first full window following the resumption. A pause shorter than the limit is still averaged into its window, which is reasonable for something that is not a stop.

For the impossible values, a window whose d is zero or negative now yields no rate, just as an overflowing one does today, and a new window opens at that frame. A frame number below the previous one also opens a new window. I compare with the previous number and not with the window's first, because a count that starts over could land above the window's start and would otherwise stretch that window silently. In both cases the previously measured value remains until a valid window completes. The formula for valid windows stays the same, so ordinary rates do not change.

Publishing needs no new locking. Both a completed window and a stop go through publish_rate, which drops the value when there is no store_, sets pending_rate_, and tries the mutex without waiting. This is important because the command handler sends to this thread while holding that mutex, so waiting for it could deadlock. If the attempt fails, pending_rate_ is retried later exactly as a measured rate is, and a 0 replaces any older rate still pending. on_idle does nothing once shutting_down_ is set, which keeps the promise that shutdown touches no shared state.

A test should pin down four things: after one full window and a silence beyond the limit, measured_fps becomes 0; the first rate after the resumption matches the new frames' stamps alone; a window with equal or decreasing stamps leaves the earlier value in place; and a falling frame number does the same. The last two need only frames with chosen numbers and stamps. The first two need a real silence of a little over five seconds through the running thread, because RateMeter is internal to this file. I would rather accept one slow test than expose the limit as a setting just for testing.

@@ -1,5 +1,7 @@
 #include "orlund/frame_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -25,6 +27,66 @@
 using shared_types::StoreType;
 
 std::shared_ptr<spdlog::logger> log() { return errors::log::get("orlund"); }
+
+// A camera counts as stopped when it has been silent for this long and for
+// this many of its own frame intervals.
+constexpr std::chrono::seconds kStallFloor{5};
+constexpr double kStallIntervals = 10.0;
+
+// The camera's frame rate, measured over windows of at least kRateWindow
+// frames, and whether the last measured rate still holds.
+//
+// Host frame numbers count every frame the camera delivered, so frames
+// dropped on the way here still count: the rate is the camera's.
+class RateMeter {
+ public:
+  // One frame: its host frame number, its host time in ns, and when it was
+  // handled. Gives the rate when the frame completes a window.
+  std::optional<float> add(std::uint64_t number, std::int64_t stamp, Clock::time_point now) {
+    last_arrival_ = now;
+    const std::uint64_t previous = std::exchange(last_number_, number);
+    // A falling number means that the count has started over.
+    if (!start_ || number < previous) {
+      start_ = WindowStart{number, stamp};
+      return std::nullopt;
+    }
+    const std::uint64_t n = number - start_->number;
+    if (n < kRateWindow) return std::nullopt;
+    std::int64_t d = 0;
+    const bool fits = !__builtin_sub_overflow(stamp, start_->stamp, &d);
+    start_ = WindowStart{number, stamp};
+    // The host clock can be set back while a window is open: no rate then.
+    if (!fits || d <= 0) return std::nullopt;
+    rate_ = static_cast<float>(static_cast<double>(n) / static_cast<double>(d) * 1e9);
+    return rate_;
+  }
+
+  // True once when a camera with a measured rate has stopped. The rate and
+  // the open window are forgotten, so that the pause enters no later rate.
+  // Without a measured rate there is no interval to judge the silence by.
+  bool stalled(Clock::time_point now) {
+    if (!rate_) return false;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit = std::max<Seconds>(kStallFloor, Seconds(kStallIntervals / *rate_));
+    if (now - last_arrival_ < limit) return false;
+    rate_.reset();
+    start_.reset();
+    return true;
+  }
+
+ private:
+  struct WindowStart {
+    std::uint64_t number;
+    std::int64_t stamp;
+  };
+
+  // The frame that opened the current window.
+  std::optional<WindowStart> start_;
+  std::uint64_t last_number_ = 0;
+  Clock::time_point last_arrival_{};
+  // The last measured rate, until the camera stops.
+  std::optional<float> rate_;
+};
 
 // The thread's state and its work on one message. Everything here belongs to
 // the frame-processing thread. Destroying it closes the movie (frame count
@@ -51,6 +113,13 @@
     store_pending_rate(lock);
   }
 
+  // A receive ended with no message waiting: the measured rate goes to 0
+  // once the camera has stopped. Never waits for the state mutex.
+  void on_idle() {
+    if (shutting_down_) return;
+    if (rate_meter_.stalled(Clock::now())) publish_rate(0.0f);
+  }
+
   // From now on: no shared state, no hand-off to streaming.
   void begin_shutdown() { shutting_down_ = true; }
 
@@ -129,21 +198,19 @@
     return {};
   }
 
-  // Host frame numbers count every frame the camera delivered, so frames
-  // dropped on the way here still count: the rate is the camera's.
+  // Publishes the camera's rate whenever `frame` completes a window.
   void measure_rate(const dax::Frame& frame) {
-    const auto stamp = frame.host_timestamp.utc.time_since_epoch().count();
-    if (!rate_start_) {
-      rate_start_.emplace(frame.host_frame_number, stamp);
-      return;
-    }
-    const std::uint64_t n = frame.host_frame_number - rate_start_->first;
-    if (n < kRateWindow) return;
-    std::int64_t d = 0;
-    const bool fits = !__builtin_sub_overflow(stamp, rate_start_->second, &d);
-    rate_start_.emplace(frame.host_frame_number, stamp);
-    if (!fits || !store_) return;
-    pending_rate_ = static_cast<float>(static_cast<double>(n) / static_cast<double>(d) * 1e9);
+    const auto rate =
+        rate_meter_.add(frame.host_frame_number,
+                        frame.host_timestamp.utc.time_since_epoch().count(), Clock::now());
+    if (rate) publish_rate(*rate);
+  }
+
+  // Stores `rate` in the shared state now, or before a later receive when
+  // the state mutex is busy. Dropped while there is no shared state yet.
+  void publish_rate(float rate) {
+    if (!store_) return;
+    pending_rate_ = rate;
     std::unique_lock lock(store_->mutex, std::try_to_lock);
     if (lock.owns_lock()) store_pending_rate(lock);
   }
@@ -164,10 +231,8 @@
   SharedStore store_;
   bool tracking_ = false;
   bool shutting_down_ = false;
-  // (host frame number, host time in ns) of the frame that opened the
-  // current rate window.
-  std::optional<std::pair<std::uint64_t, std::int64_t>> rate_start_;
-  // A measured rate the state mutex was too busy to take.
+  RateMeter rate_meter_;
+  // A rate (0 for a stopped camera) the state mutex was too busy to take.
   std::optional<float> pending_rate_;
 };
 
@@ -242,7 +307,10 @@
         drop_queued(rx, std::nullopt, options.shutdown_budget);
         return {};
       }
-      continue;  // woken to look at the shared state and the shutdown mark
+      // Woken to look for a stopped camera, at the shared state and at the
+      // shutdown mark.
+      processor.on_idle();
+      continue;
     }
     if (shutdown_begun() && Clock::now() >= *deadline) {
       drop_queued(rx, std::move(*received), options.shutdown_budget);
